When a lookup asks for a pawn or king move to a square, it keeps pieces that have no such move. It then replays each kept piece's generated moves cell by cell on the board, while knights, bishops, rooks and queens are answered from the square sets. Pawn moves are common in move text, so this is wasted work on a frequent path. Pawn and king lookups should be answered from the square sets too, and when a piece type is given, only pieces with a move to the target should be considered. Moves, order, indices, flags, promotions and limits must stay as they are.

Find treats pieces in two ways today. Knights, bishops, rooks and queens get a PieceOffset, computed from square sets, which says where the move to the target stands in the piece's own list and how long that list is. Pawns and kings fall into the default case, which builds a TargetSink and lets PieceMoves generate the whole piece from the mailbox board, comparing each generated move with the target. The result is correct, but it is the slower style of work that the rest of Find avoids.

The second weakness sits in Aiming, whose comment admits that it is exact for all but pawns and kings. For a pawn it returns every pawn one or two ranks behind the target or diagonally behind it, whether or not the target is empty or holds an enemy. For a king it returns every king. Each surplus origin makes Find count the pieces before it and then generate its moves, only to find nothing.

The starting position shows this for a pawn move to d3. The present mask keeps the pawns on c2, d2 and e2, since c2 and e2 are diagonally behind d3. Find therefore generates all three. The four knight moves from the first rank and two moves each for a2, b2 and c2 put the move d2 to d3 at index 10, and the visits to c2 and e2 yield nothing.

With an exact mask, d3 is empty and is not an en passant square, so only straight steps count. The square one step behind d3 is d2, and the square two steps behind is d1, which holds no pawn and is reached through the occupied d2. Only d2 survives, the pieces before it still add up to 10, and its single step has offset 0. The answer is the same single entry at index 10.

The simplest alternative would be to tighten Aiming and leave TargetSink in place. That removes the surplus origins, but each pawn that does have the move would still be generated from the board. Having the sink stop at the first hit would not be safe either, because a promotion yields four entries and a king can have two moves to one square, and the index also needs the piece's full count. I prefer to give pawns and kings an offset in the same form as the other pieces.

For pawns, the counting code and the new offset code have to agree on what a pawn can do, so both should use one description of it. I introduce ReachOf, which gives the single steps, the double steps and the moves towards the h and the a file for any set of pawns. PawnMoveCount takes the population of those sets. PawnOffset asks for one pawn, so each set holds at most one square. The same shift helpers, instantiated for the opposite colour, give Aiming the squares a pawn could have come from.

Order matters more than geometry here, because the index must be the one generation gives. White generates the step, the double step, then the capture at +17, which goes towards the h file, then the one at +15. Black's first capture is at -17, towards the a file. PawnOffset therefore swaps the last two sets by colour. A white pawn on b7 with b8 and c8 empty and a black rook on a8 shows the effect: the push contributes four promotions, so the captures on a8 start at offset 4 and the pawn has eight moves. The four captures are written as queen, rook, bishop and knight, as TargetSink does now.

En passant needs one careful distinction. The present count adds it as one move and never multiplies it by four, because the promotion term looks only at pushes and at captures of enemy pieces. I store the landing square as Passant in Pieces, and exclude it from the promotion mask for sideways moves only. A plain step onto the same square stays a plain step, without the EnPassant flag. Such a position probably never arises in ordinary play, but keeping the rule exact costs one mask.

Kings step in a fixed order, just as knights jump in one, so the knight code generalises. The table of earlier jumps becomes a constexpr function over any eight steps, and KnightOffset becomes StepOffset, which takes the attack set, the steps and the table. The king's steps have to be listed in the generator's order, which I take as +15, +17, -17, -15, +16, -16, +1, -1, the bishop's rays followed by the rook's. That matches what the ray comment says about a queen.

Castling still comes from the shared Castling function, since its conditions should exist only once. Today MoveCount runs it with a CountSink for each king it counts. Its outcome depends on the board and the rights, and the king's square is only passed through as the origin. I can therefore run it once when Pieces is built and keep the landing squares and flags in a small sink. The cost is a few reads even in a lookup that never counts a king. I accept that, because a white king on e1 precedes most white pieces in list order.

A king can have two moves to one square. If the record still holds the king-side right while the king stands on g2, with f1 and g1 empty and a rook on h1, then g1 is reached by a step and by castling. The step must come first, at its offset among the steps, and the castling entry follows after all the steps. The king case writes both itself and advances the index by the steps plus the castling moves. Aiming keeps every king when castling lands on the target, and otherwise only kings next to it.

No generated move lands on a piece of its own side, and castling needs its landing square empty, so Find can return 0 at once when the target is such a square. This gives Aiming a simple precondition: an occupied target is an enemy. For type 0 the origins remain all own pieces within the caller's mask. There the offset decides whether the piece has the move, and the count before it is still made. The SAN reader uses type 0 when a token gives the whole origin, so few squares are probably involved.

The limits have to survive the move away from TargetSink. It drops entries whose index reaches MaxMoves and stops writing at capacity, and Find repeats both checks for the other pieces. I put them into one FoundList that every path writes through, so a promotion that straddles the end of the list is still cut entry by entry. Signatures and results seen by callers do not change.

A test should compare each generated move of many positions with the lookup, including index, flags and promotion, for both colours. It should contain promotions by push and by capture on each side, en passant towards both files, castling on both wings and a king with two moves to one square. It should also ask for all origins at once with the type given, because a mask that is too narrow would lose moves there. Cases with no answer are worth having too, such as a king move to e4 from the starting position, which returns 0 today and must still do so.

@@ -33,16 +33,42 @@
         return Count(set);
 }
 
-// The pieces of one side by type (index 1 pawn .. 6 king), all of them, and
-// every occupied square.
+// Keeps the castling moves of a side (at most two) in the generator's order.
+// They depend on the board and the rights, not on where the king stands.
+class CastlingSink {
+public:
+    void Add(int, int to, std::uint8_t flags)
+    {
+        to_[count_] = to;
+        flags_[count_++] = flags;
+    }
+    int Count() const { return count_; }
+    int To(int k) const { return to_[k]; }
+    std::uint8_t Flags(int k) const { return flags_[k]; }
+    bool LandsOn(int square) const
+    {
+        return (count_ > 0 && to_[0] == square) || (count_ > 1 && to_[1] == square);
+    }
+
+private:
+    int to_[2] = {};
+    std::uint8_t flags_[2] = {};
+    int count_ = 0;
+};
+
+// The pieces of one side by type (index 1 pawn .. 6 king), all of them,
+// every occupied square, the square an en passant capture lands on (empty
+// set: none) and the castling moves.
 struct Pieces {
     std::array<SquareSet, 8> ByType{};
     SquareSet Own = 0;
     SquareSet Occupied = 0;
+    SquareSet Passant = 0;
+    CastlingSink Castles;
 };
 
 template <bool White>
-Pieces PiecesOfSide(const BoardSets& sets)
+Pieces PiecesOfSide(const PositionRecord& record, const BoardSets& sets)
 {
     const SquareSet* mine = White ? sets.White : sets.Black;
     Pieces p;
@@ -50,51 +76,81 @@
     p.Occupied = sets.White[0] | sets.Black[0];
     for (int t = 1; t <= 6; ++t)
         p.ByType[static_cast<std::size_t>(t)] = mine[t];
+    // En passant lands behind the pawn that has just double-stepped.
+    const int behind = record.EnPassantSquare + (White ? 16 : -16);
+    if (record.EnPassantSquare != 0 && IsRealSquare(behind) && record.Board[behind] == 0)
+        p.Passant = SquareBit(behind);
+    Castling<White>(p.Castles, record, 0); // the origin is not kept
     return p;
 }
 
-// Pushes and captures of the pawns on pawns, as WhitePawn / BlackPawn give
-// them: a pawn on its first two ranks may step twice, a move onto the last
-// rank counts four promotions, en passant lands behind the pawn that has
-// just double-stepped.
+// The ranks a side's pawns may step twice from, and the one they promote on.
+template <bool White>
+constexpr SquareSet PawnHome = White ? (Rank(0) | Rank(1)) : (Rank(6) | Rank(7));
+template <bool White>
+constexpr SquareSet LastRank = White ? Rank(7) : Rank(0);
+
+// A set moved one rank the way the side's pawns go: straight on, and
+// slanting towards the h file or the a file.
+template <bool White>
+LOOKUP_INLINE constexpr SquareSet Forward(SquareSet set)
+{
+    return White ? set << 8 : set >> 8;
+}
+template <bool White>
+LOOKUP_INLINE constexpr SquareSet ForwardH(SquareSet set)
+{
+    return White ? (set & ~FileH) << 9 : (set & ~FileH) >> 7;
+}
+template <bool White>
+LOOKUP_INLINE constexpr SquareSet ForwardA(SquareSet set)
+{
+    return White ? (set & ~FileA) << 7 : (set & ~FileA) >> 9;
+}
+
+// Where the pawns of a set move to, as WhitePawn / BlackPawn give it: a pawn
+// on its first two ranks may step twice, the moves towards the h and the a
+// file are captures and en passant.
+struct PawnReach {
+    SquareSet Single;
+    SquareSet Twice;
+    SquareSet TowardsH;
+    SquareSet TowardsA;
+};
+
+template <bool White>
+LOOKUP_INLINE PawnReach ReachOf(const Pieces& p, SquareSet pawns)
+{
+    const SquareSet empty = ~p.Occupied;
+    const SquareSet taken = (p.Occupied & ~p.Own) | p.Passant;
+    return PawnReach{Forward<White>(pawns) & empty,
+                     Forward<White>(Forward<White>(pawns & PawnHome<White>) & empty) & empty,
+                     ForwardH<White>(pawns) & taken, ForwardA<White>(pawns) & taken};
+}
+
+// How many moves the pawns on pawns have: a push or capture onto the last
+// rank counts four promotions, en passant is always one move.
 template <bool White, bool Hw>
-LOOKUP_INLINE int PawnMoveCount(const PositionRecord& record, SquareSet pawns, const Pieces& p)
-{
-    const SquareSet empty = ~p.Occupied;
-    const SquareSet enemy = p.Occupied & ~p.Own;
-    const SquareSet last = White ? Rank(7) : Rank(0);
-    SquareSet single, twice, towardsH, towardsA;
-    if constexpr (White) {
-        single = (pawns << 8) & empty;
-        twice = ((((pawns & (Rank(0) | Rank(1))) << 8) & empty) << 8) & empty;
-        towardsH = (pawns & ~FileH) << 9;
-        towardsA = (pawns & ~FileA) << 7;
-    } else {
-        single = (pawns >> 8) & empty;
-        twice = ((((pawns & (Rank(6) | Rank(7))) >> 8) & empty) >> 8) & empty;
-        towardsH = (pawns & ~FileH) >> 7;
-        towardsA = (pawns & ~FileA) >> 9;
-    }
-    const SquareSet capturesH = towardsH & enemy;
-    const SquareSet capturesA = towardsA & enemy;
-    int n = Bits<Hw>(single) + Bits<Hw>(twice) + Bits<Hw>(capturesH) + Bits<Hw>(capturesA);
-    n += 3 * (Bits<Hw>(single & last) + Bits<Hw>(capturesH & last) + Bits<Hw>(capturesA & last));
-    const int behind = record.EnPassantSquare + (White ? 16 : -16);
-    if (record.EnPassantSquare != 0 && IsRealSquare(behind) && record.Board[behind] == 0) {
-        const SquareSet square = SquareSet{1} << BitOfSquare(behind);
-        n += Bits<Hw>(towardsH & square) + Bits<Hw>(towardsA & square);
-    }
+LOOKUP_INLINE int PawnMoveCount(const Pieces& p, SquareSet pawns)
+{
+    const PawnReach reach = ReachOf<White>(p, pawns);
+    const SquareSet last = LastRank<White>;
+    const SquareSet lastTaken = last & ~p.Passant;
+    int n = Bits<Hw>(reach.Single) + Bits<Hw>(reach.Twice) + Bits<Hw>(reach.TowardsH) +
+            Bits<Hw>(reach.TowardsA);
+    n += 3 * (Bits<Hw>(reach.Single & last) + Bits<Hw>(reach.TowardsH & lastTaken) +
+              Bits<Hw>(reach.TowardsA & lastTaken));
     return n;
 }
 
 // How many moves generation writes for the pieces on the squares of set.
 template <bool White, bool Hw>
-LOOKUP_INLINE int MoveCount(const PositionRecord& record, const Pieces& p, SquareSet set)
+LOOKUP_INLINE int MoveCount(const Pieces& p, SquareSet set)
 {
     const SquareSet targets = ~p.Own;
     int n = 0;
     if (const SquareSet pawns = p.ByType[Piece::Pawn] & set)
-        n += PawnMoveCount<White, Hw>(record, pawns, p);
+        n += PawnMoveCount<White, Hw>(p, pawns);
     for (SquareSet s = p.ByType[Piece::Knight] & set; s != 0; s &= s - 1)
         n += Bits<Hw>(KnightAttacks[std::countr_zero(s)] & targets);
     for (SquareSet s = p.ByType[Piece::Bishop] & set; s != 0; s &= s - 1)
@@ -105,19 +161,13 @@
         const int bit = std::countr_zero(s);
         n += Bits<Hw>((RookAttacks(bit, p.Occupied) | BishopAttacks(bit, p.Occupied)) & targets);
     }
-    for (SquareSet s = p.ByType[Piece::King] & set; s != 0; s &= s - 1) {
-        const int bit = std::countr_zero(s);
-        n += Bits<Hw>(KingAttacks[bit] & targets);
-        CountSink castling;
-        Castling<White>(castling, record, SquareOfBit(bit));
-        n += castling.Count();
-    }
+    for (SquareSet s = p.ByType[Piece::King] & set; s != 0; s &= s - 1)
+        n += Bits<Hw>(KingAttacks[std::countr_zero(s)] & targets) + p.Castles.Count();
     return n;
 }
 
-// The pieces of type that can reach target by their way of moving: exact
-// for all but pawns (every pawn whose push or capture would land there) and
-// kings (every king: castling leaves from wherever the king stands).
+// The pieces of type that have a move to target, a square that holds no
+// piece of their own side.
 template <bool White>
 SquareSet Aiming(const Pieces& p, int target, int type)
 {
@@ -126,9 +176,15 @@
     switch (type) {
     case Piece::Pawn: {
         const SquareSet at = SquareSet{1} << bit;
-        const SquareSet from =
-            White ? (at >> 8) | (at >> 16) | ((at & ~FileA) >> 9) | ((at & ~FileH) >> 7)
-                  : (at << 8) | (at << 16) | ((at & ~FileH) << 9) | ((at & ~FileA) << 7);
+        const SquareSet empty = ~p.Occupied;
+        // The pawn's steps taken backwards, which are the other side's.
+        SquareSet from = 0;
+        if (at & empty) {
+            const SquareSet behind = Forward<!White>(at);
+            from = behind | (Forward<!White>(behind & empty) & PawnHome<White>);
+        }
+        if (at & (p.Occupied | p.Passant))
+            from |= ForwardH<!White>(at) | ForwardA<!White>(at);
         return mine & from;
     }
     case Piece::Knight:
@@ -140,43 +196,37 @@
     case Piece::Queen:
         return mine & (RookAttacks(bit, p.Occupied) | BishopAttacks(bit, p.Occupied));
     case Piece::King:
-        return mine;
+        // Castling leaves from wherever the king stands.
+        return p.Castles.LandsOn(target) ? mine : mine & KingAttacks[bit];
     default:
         return 0;
     }
 }
 
-// Counts a piece's moves and keeps those that land on one square, with
-// their place among the piece's moves.
-class TargetSink {
+// Writes the moves found, leaving out those past the end of the generated
+// list and those there is no room for.
+class FoundList {
 public:
-    TargetSink(int target, FoundMove* out, int capacity, int first)
-        : target_(target), out_(out), capacity_(capacity), first_(first)
+    FoundList(FoundMove* out, int capacity) : out_(out), capacity_(capacity) {}
+    void Add(int from, int to, int index, std::uint8_t flags = 0, std::uint8_t promotion = 0)
     {
-    }
-    void Add(int from, int to, std::uint8_t flags = 0, std::uint8_t promotion = 0)
-    {
-        if (to == target_ && first_ + count_ < MaxMoves && found_ < capacity_)
-            out_[found_++] = FoundMove{MoveEntry{static_cast<std::uint8_t>(from),
+        if (index < MaxMoves && count_ < capacity_)
+            out_[count_++] = FoundMove{MoveEntry{static_cast<std::uint8_t>(from),
                                                  static_cast<std::uint8_t>(to), flags, promotion},
-                                       first_ + count_};
-        ++count_;
-    }
-    void AddPromotions(int from, int to, std::uint8_t colourBit)
+                                       index};
+    }
+    // Queen, rook, bishop, knight, the queen at index.
+    void AddPromotions(int from, int to, int index, std::uint8_t colourBit)
     {
         for (std::uint8_t type : {Piece::Queen, Piece::Rook, Piece::Bishop, Piece::Knight})
-            Add(from, to, 0, static_cast<std::uint8_t>(type | colourBit));
+            Add(from, to, index++, 0, static_cast<std::uint8_t>(type | colourBit));
     }
     int Count() const { return count_; }
-    int Found() const { return found_; }
 
 private:
-    int target_;
     FoundMove* out_;
     int capacity_;
-    int first_;
     int count_ = 0;
-    int found_ = 0;
 };
 
 // A ray of a slider: one side (Upper or Lower) of one of its lines.
@@ -189,42 +239,81 @@
 constexpr Ray BishopRays[4] = {{3, true}, {2, true}, {2, false}, {3, false}};
 constexpr Ray RookRays[4] = {{1, true}, {1, false}, {0, true}, {0, false}};
 
-// The knight's jumps in the generator's order (-33 -18 +14 +31 +33 +18 -14
-// -31) as (file, rank) steps, and for each square and jump the squares of
-// the jumps before it.
+// The knight's jumps (-33 -18 +14 +31 +33 +18 -14 -31) and the king's steps
+// (+15 +17 -17 -15 +16 -16 +1 -1) in the generator's order, as (file, rank)
+// steps.
 constexpr int KnightJumps[8][2] = {{-1, -2}, {-2, -1}, {-2, 1}, {-1, 2},
                                    {1, 2},   {2, 1},   {2, -1}, {1, -2}};
-constexpr std::array<std::array<SquareSet, 8>, 64> EarlierJumps = [] {
-    std::array<std::array<SquareSet, 8>, 64> table{};
+constexpr int KingSteps[8][2] = {{-1, 1}, {1, 1},  {-1, -1}, {1, -1},
+                                 {0, 1},  {0, -1}, {1, 0},   {-1, 0}};
+
+// For each square and step the squares of the steps before it.
+using EarlierTable = std::array<std::array<SquareSet, 8>, 64>;
+constexpr EarlierTable EarlierSteps(const int (&steps)[8][2])
+{
+    EarlierTable table{};
     for (int bit = 0; bit < 64; ++bit) {
         SquareSet before = 0;
         for (int k = 0; k < 8; ++k) {
             table[bit][k] = before;
-            const int f = bit % 8 + KnightJumps[k][0], r = bit / 8 + KnightJumps[k][1];
+            const int f = bit % 8 + steps[k][0], r = bit / 8 + steps[k][1];
             if (f >= 0 && f < 8 && r >= 0 && r < 8) before |= SquareSet{1} << (r * 8 + f);
         }
     }
     return table;
-}();
-
-// Where a knight or slider on bit moves to target in its list of moves
-// (-1: it has no such move), and how many moves it has.
+}
+constexpr EarlierTable EarlierJumps = EarlierSteps(KnightJumps);
+constexpr EarlierTable EarlierKingSteps = EarlierSteps(KingSteps);
+
+// Where a piece on bit moves to target in its list of moves (-1: it has no
+// such move; castling is not looked at), and how many moves it has. A pawn's
+// move may carry a flag or stand for four promotions, the first at Offset.
 struct PieceOffset {
     int Offset = -1;
     int Count = 0;
+    std::uint8_t Flags = 0;
+    bool Promotes = false;
 };
 
+template <bool White>
+LOOKUP_INLINE PieceOffset PawnOffset(const Pieces& p, int bit, int targetBit)
+{
+    const SquareSet at = SquareSet{1} << targetBit;
+    const PawnReach reach = ReachOf<White>(p, SquareSet{1} << bit);
+    // In the generator's order: White takes +17 +15, Black -17 -15.
+    const SquareSet steps[4] = {reach.Single, reach.Twice,
+                                White ? reach.TowardsH : reach.TowardsA,
+                                White ? reach.TowardsA : reach.TowardsH};
+    PieceOffset result;
+    for (int k = 0; k < 4; ++k) {
+        if (steps[k] == 0) continue;
+        const bool passant = k >= 2 && (steps[k] & p.Passant) != 0;
+        const bool promotes = !passant && (steps[k] & LastRank<White>) != 0;
+        if (steps[k] & at) {
+            result.Offset = result.Count;
+            result.Flags = passant ? MoveFlags::EnPassant : std::uint8_t{0};
+            result.Promotes = promotes;
+        }
+        result.Count += promotes ? 4 : 1;
+    }
+    return result;
+}
+
+// A knight or a king: attacks are its squares on an empty board, steps its
+// steps in order and earlier the table made of them.
 template <bool Hw>
-LOOKUP_INLINE PieceOffset KnightOffset(const Pieces& p, int bit, int targetBit)
+LOOKUP_INLINE PieceOffset StepOffset(const Pieces& p, int bit, int targetBit, SquareSet attacks,
+                                     const int (&steps)[8][2], const EarlierTable& earlier)
 {
     const SquareSet targets = ~p.Own;
-    PieceOffset result{-1, Bits<Hw>(KnightAttacks[bit] & targets)};
+    PieceOffset result;
+    result.Count = Bits<Hw>(attacks & targets);
     const SquareSet at = SquareSet{1} << targetBit;
-    if (KnightAttacks[bit] & targets & at)
+    if (attacks & targets & at)
         for (int k = 0; k < 8; ++k) {
-            const int f = bit % 8 + KnightJumps[k][0], r = bit / 8 + KnightJumps[k][1];
+            const int f = bit % 8 + steps[k][0], r = bit / 8 + steps[k][1];
             if (r * 8 + f == targetBit && f >= 0 && f < 8)
-                result.Offset = Bits<Hw>(EarlierJumps[bit][k] & targets);
+                result.Offset = Bits<Hw>(earlier[bit][k] & targets);
         }
     return result;
 }
@@ -258,22 +347,25 @@
 LOOKUP_INLINE int Find(const PositionRecord& record, const BoardSets& sets, int target, int type,
                        SquareSet origins, FoundMove* out, int capacity)
 {
-    const Pieces p = PiecesOfSide<White>(sets);
+    const Pieces p = PiecesOfSide<White>(record, sets);
+    const int targetBit = BitOfSquare(target);
+    // No move lands on a piece of its own side.
+    if (p.Own & (SquareSet{1} << targetBit)) return 0;
     origins &= type == 0 ? p.Own : Aiming<White>(p, target, type);
-    const int targetBit = BitOfSquare(target);
     int index = 0;
-    int found = 0;
+    FoundList found(out, capacity);
     SquareSet counted = 0; // squares up to the last origin looked at
     for (; origins != 0 && index < MaxMoves; origins &= origins - 1) {
         const int bit = std::countr_zero(origins);
         const SquareSet below = (SquareSet{1} << bit) - 1;
-        index += MoveCount<White, Hw>(record, p, p.Own & below & ~counted);
+        index += MoveCount<White, Hw>(p, p.Own & below & ~counted);
         counted = below | (SquareSet{1} << bit);
         const int square = SquareOfBit(bit);
         PieceOffset piece;
         switch (record.Board[square] & Piece::TypeMask) {
         case Piece::Knight:
-            piece = KnightOffset<Hw>(p, bit, targetBit);
+            piece = StepOffset<Hw>(p, bit, targetBit, KnightAttacks[bit], KnightJumps,
+                                   EarlierJumps);
             break;
         case Piece::Bishop:
             piece = SliderOffset<Hw>(p, bit, targetBit, BishopRays);
@@ -288,22 +380,30 @@
             piece.Count += rook.Count;
             break;
         }
-        default: {
-            // Pawns (promotions, en passant) and kings (castling) as generated.
-            TargetSink sink(target, out + found, capacity - found, index);
-            PieceMoves<White>(sink, record, square);
-            found += sink.Found();
-            index += sink.Count();
+        case Piece::Pawn:
+            piece = PawnOffset<White>(p, bit, targetBit);
+            break;
+        case Piece::King:
+            piece = StepOffset<Hw>(p, bit, targetBit, KingAttacks[bit], KingSteps,
+                                   EarlierKingSteps);
+            if (piece.Offset >= 0) found.Add(square, target, index + piece.Offset);
+            // Castling comes after the steps and may land where a step does.
+            for (int k = 0; k < p.Castles.Count(); ++k)
+                if (p.Castles.To(k) == target)
+                    found.Add(square, target, index + piece.Count + k, p.Castles.Flags(k));
+            index += piece.Count + p.Castles.Count();
             continue;
-        }
-        }
-        if (piece.Offset >= 0 && index + piece.Offset < MaxMoves && found < capacity)
-            out[found++] = FoundMove{MoveEntry{static_cast<std::uint8_t>(square),
-                                               static_cast<std::uint8_t>(target), 0, 0},
-                                     index + piece.Offset};
+        default:
+            break;
+        }
+        if (piece.Promotes)
+            found.AddPromotions(square, target, index + piece.Offset,
+                                White ? std::uint8_t{0} : Piece::BlackBit);
+        else if (piece.Offset >= 0)
+            found.Add(square, target, index + piece.Offset, piece.Flags);
         index += piece.Count;
     }
-    return found;
+    return found.Count();
 }
 
 template <bool White>
